The two-thread polygon fill test can miss the faults it exists to catch. Each round wipes the surface, and just the final pixels are kept, so a difference in an earlier round goes unseen, including the first one, where the removed styles are still in place. Nothing makes the two threads overlap, and the picture comparison also holds when neither thread painted anything. The test should compare the pictures of every round, have both threads begin painting together, and fail when a picture is missing or blank. A surface that cannot be sized should still be freed.

The test paints one shared polygon style from two threads and expects identical bytes. Each thread runs 20 rounds, and each round begins with a memset of the surface to 255. The pixels are copied into `results` once, after the loop. The final `EXPECT_EQ` therefore compares round 19 of one thread with round 19 of the other, and the comment in the loop admits that the final bytes show the last round alone.

That is the wrong round to rely on. The class comment says that some fills lean on a line and a marker style that are then removed from the set. The swap to a replacement probably happens in the first fill that meets such a style, so the most delicate moment is round 0. By round 19 the replacements are long settled and any caches are warm. The test does the risky work and then erases the evidence.

Take a concrete case. Suppose that in round 0 thread 0 leaves a byte at 0 while thread 1 leaves the same byte at 255, and that all later rounds agree. Under the present lines the memset at the start of round 1 sets both bytes back to 255, the copies taken after the loop match, and the test passes. With one picture kept per round, `results[0][0]` and `results[1][0]` differ in that byte, and the check fails with a trace that names round 0.

The second weakness is timing. Each thread makes its own surface and goes straight into its loop, so thread `a` can be well into its rounds, or even finished, before thread `b` has a surface. In such a run the style is never filled by two threads at once, and the test passes without having tried what it is named for. I want both threads to have done their setup before either paints, so an atomic counter works as a start gate: each thread adds one and yields until the count reaches 2.

The place of the gate matters. If a thread checked its surface first and returned on failure, the other would wait for a count that never comes, and a clean failure would become a hang. So I store the result of `CreateObjectMemDC` in `made`, pass the gate, and only then assert on `made`. Both threads always arrive, whatever the sizing gave. The plain counter also avoids `std::barrier`, which needs C++20, and I have no ground for assuming that the build uses it.

I considered making both surfaces on the main thread, which would let the assertion end the whole test directly. I keep the creation inside the thread, because that is how the test works today and because a surface carries a painter and a device context. Moving them between threads would add a condition that has nothing to do with the style. A gate in front of every round is also possible, but the removed styles are met at the start, so one gate covers the moment that matters most.

The third weakness is that equality alone says little. If sizing fails in both threads, `CreateObjectMemDC` returns -1, both result slots stay empty, and the comparison of two empty vectors holds; just the assertion inside the lambda reports the problem. Worse, if the fills drew nothing at all, both copies would be 27648 bytes of 255 and the test would pass outright. With the new checks the first case also fails on the size of each round's picture, and the second fails because the picture equals `blank`. The blank check is safe to expect, since the style has several solid and outlined fills that cover much of the surface.

The size and blank checks look at thread 0 alone, and that is enough. The equality check follows in the same iteration, so if thread 0 has a full, painted picture and thread 1 has an empty or blank one, the comparison fails. I use `EXPECT` forms in the loop, so one bad round does not hide the others, and the check on the replaced line style after the loop is still reached.

There is also a small leak on the failure path. The assertion returns from the lambda before `DeleteObject`, so a surface that could not be sized is never freed. Holding it in a `std::unique_ptr` with a deleter that calls the static `DeleteObject` frees it on both paths. `dc` stays as a raw pointer taken from it, so the drawing calls in the loop remain as they are.

Keeping every round costs little. One picture is 96 by 72 pixels at 4 bytes, or 27648 bytes, and 40 of them come to a little over a megabyte. The outer and inner vectors are sized before the threads start, and each thread assigns only to its own list, so no lock is needed. The copy moves inside the loop, after the three drawing calls and before the next memset. The dimensions and the round count now appear in several places, so they become named constants.

What the test should pin down is that both threads yield the same painted picture in each of the 20 rounds, with the first one counted like the rest. The old comparison of the last round is contained in that. I still have to check that a fill which swaps a removed style paints with the replacement in that same call, because round 0 now depends on it; the intent of the test suggests that it does.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,13 +20,27 @@
 namespace {
 
 // Paints one polygon style from two threads, each on its own memory surface, and expects
-// byte-identical pictures. The style is built on the main thread with five fills, some leaning on
-// a line and a marker style that are then removed from the set. Both threads share the style, the
-// points and the CKOR, and write to separate result slots that are compared after the joins.
+// byte-identical pictures in every round. The style is built on the main thread with five fills,
+// some leaning on a line and a marker style that are then removed from the set. Both threads share
+// the style, the points and the CKOR, start painting together, and keep the picture of each round
+// in separate result slots that are compared after the joins.
 class ThreadsStyleApp : public FakeApp {
 public:
     COV_ManagerVectorStyle* GetStyleManager() override { return &manager; }
     linetest::LineStyleManager manager;
+};
+
+constexpr int kWidth = 96;
+constexpr int kHeight = 72;
+constexpr int kRounds = 20;
+// The bytes of one 32-bit picture.
+constexpr size_t kPixelBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+using Pixels = std::vector<uint8_t>;
+
+// Frees a surface on every way out of a painting thread, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(Ckor_MemoryDC* dc) const { Ckor_MemoryDC::DeleteObject(dc); }
 };
 
 }  // namespace
@@ -71,29 +86,47 @@
         // (60,50). DrawPolygonEx below is given a count of 4 and so covers the outer ring alone.
         const ov::POINT points[8] = {{4, 4}, {92, 6}, {90, 70}, {6, 66}, {30, 20}, {60, 20}, {60, 50}, {30, 50}};
         const int sizes[2] = {4, 4};
-        std::vector<std::vector<uint8_t>> results(2);
+        // Per thread, one picture for each round.
+        std::vector<std::vector<Pixels>> results(2, std::vector<Pixels>(kRounds));
+        std::atomic<int> ready{0};
         auto paint = [&](int k) {
-            Ckor_MemoryDC* dc = Ckor_MemoryDC::CreateMemoryDC(&kor);
-            // A failed ASSERT returns from the lambda only, leaving this thread's result empty.
-            ASSERT_EQ(dc->CreateObjectMemDC(nullptr, 96, 72, 32), 1);
-            const VECTOR_DRAW_FRAME frame{{0, 0, 96, 72}, {4, 4, 92, 70}, k};
-            for (int i = 0; i < 20; ++i) {
-                // Each round starts from the same all-255 pixels, so the final bytes show the last
-                // round alone.
-                std::memset(dc->GetBits(), 255, 96 * 72 * 4);
+            const std::unique_ptr<Ckor_MemoryDC, SurfaceDeleter> surface(Ckor_MemoryDC::CreateMemoryDC(&kor));
+            Ckor_MemoryDC* dc = surface.get();
+            const int made = dc->CreateObjectMemDC(nullptr, kWidth, kHeight, 32);
+            // Both threads wait here, so that their first rounds meet the removed styles together.
+            // The surface is checked only afterwards: a thread that left earlier would keep the
+            // other waiting for ever.
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            // A failed ASSERT returns from the lambda only, leaving this thread's pictures empty.
+            ASSERT_EQ(made, 1);
+            const VECTOR_DRAW_FRAME frame{{0, 0, kWidth, kHeight}, {4, 4, 92, 70}, k};
+            for (int i = 0; i < kRounds; ++i) {
+                // Each round starts from the same all-255 pixels, so its picture shows that round
+                // alone.
+                std::memset(dc->GetBits(), 255, kPixelBytes);
                 style->DrawPath(dc, points, sizes, 2, points, sizes, &frame);
                 style->DrawPolygonEx(dc, points, 4, points, 4, 0x0000FF, 2.0, &frame);
                 style->DrawEllipse(dc, {20, 10, 70, 40}, &frame);
+                // The vectors already have their elements and each thread assigns its own, so no
+                // lock is needed. The pixels are copied before the next round wipes them.
+                results[static_cast<size_t>(k)][static_cast<size_t>(i)].assign(dc->GetBits(),
+                                                                               dc->GetBits() + kPixelBytes);
             }
-            // The vector already has two elements and each thread assigns its own, so no lock is
-            // needed. The pixels are copied before the surface is deleted.
-            results[static_cast<size_t>(k)].assign(dc->GetBits(), dc->GetBits() + 96 * 72 * 4);
-            Ckor_MemoryDC::DeleteObject(dc);
         };
         std::thread a(paint, 0), b(paint, 1);
         a.join();
         b.join();
-        EXPECT_EQ(results[0], results[1]);
+        const Pixels blank(kPixelBytes, 255);
+        for (size_t i = 0; i < results[0].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            // Two missing or two untouched pictures would be equal as well, so the first must be
+            // whole and painted; the comparison then holds the second to the same.
+            EXPECT_EQ(results[0][i].size(), kPixelBytes);
+            EXPECT_NE(results[0][i], blank);
+            EXPECT_EQ(results[0][i], results[1][i]);
+        }
         // Item 2 is the line fill, added third after the simple and gradient fills.
         COV_StyleLine* now = style->GetItem(2)->GetLineItem()->GetLineStyle();
         ASSERT_NE(now, nullptr);
